The UTF-8 handling in Strings repeats its own rules. Decoding spells out the same one-byte step at each malformed exit, and encoding writes its continuation bytes separately for each sequence length. ToCodePoints and ToUtf16 each carry the same replacement loop and the same warning text, and the full surrogate range is written out in three functions. A correction to one copy can easily miss another, and then the conversions disagree about what bad text is. State each of these rules once, and keep results, index movement and log messages exactly as they are today.

Decode, AppendUtf8, ToCodePoints, ToUtf16 and FromUtf16 together define what this program accepts and produces as Unicode text. They agree today, but only because the same facts are typed out several times. I want each fact to have one home without changing what any caller gets back.

The clearest case is Decode. Its contract is that a malformed sequence gives kInvalid and moves the index by one byte. The body implements that with four separate blocks, each doing `++i` and then returning kInvalid: one for an impossible lead byte, one for a sequence cut off by the end of the text, one for a wrong continuation byte and one for a value that UTF-8 does not allow. The ASCII branch also increments the index by one before it returns. If someone adds another rejection and forgets the increment, any loop that relies on Decode to advance never ends.

The index can instead move once, at the top. I take `start = i++`, read the bytes relative to `start`, and let each malformed exit be a plain `return kInvalid`. Only the successful multi-byte path touches the index again, with `i = start + length`. One byte is then the default step, and a longer step has to be earned by passing the checks. ASCII needs no special treatment, because its step is also one byte.

The length check needs care in this rewrite. It reads `s.size() - i < length` today, with `i` still on the lead byte. Once the index has already moved, the same expression would be off by one and would reject a valid sequence that ends exactly at the end of the text. It therefore has to become `s.size() - start < length`. The continuation reads likewise use `s[start + k]`. The caller guarantees that the index is inside the text, so the subtraction still cannot wrap.

Take the two bytes E2 82, which are the euro sign without its last byte. Under the present lines, Decode at index 0 picks length 3, sees that only 2 bytes remain, moves to index 1 and returns kInvalid. At index 1 the byte 82 matches no lead pattern, so the index goes to 2 with another kInvalid. Under the new lines the index becomes 1 before any check, `2 - 0 < 3` returns kInvalid, and the second call moves to 2 and returns kInvalid from the lead-byte branch. ToCodePoints gives two U+FFFD in both versions.

The second repeated fact is the surrogate range. The test from 0xD800 to 0xDFFF appears in Decode, in AppendUtf8 and in the branch of FromUtf16 that flags an unpaired unit. Decode and AppendUtf8 also combine it with the upper limit 0x10FFFF, and those two conditions must always match: whatever the encoder writes, the decoder has to accept. I add IsSurrogate for the range and IsScalarValue for the combination. Decode and AppendUtf8 use IsScalarValue, and FromUtf16 uses IsSurrogate, because a single 16-bit unit cannot exceed the upper limit anyway.

I keep the `cp < minimum` comparison in Decode outside IsScalarValue. Overlong forms are a property of the byte sequence, not of the code point: C0 80 decodes to 0, which is a perfectly good scalar value and is wrong only because two bytes were spent on it. Folding that check into the predicate would force the encoder to supply a minimum that means nothing to it.

AppendUtf8 has the same shape of repetition on the output side. It has four branches, and the three multi-byte ones write one, two and three continuation bytes by hand, so the six-bit mask and the 0x80 marker occur six times. What really differs between the branches is the marker of the lead byte and the number of bytes that follow it. I let the branches choose only `lead` and `rest`, in the same comma style that Decode uses for its lengths, and then write the lead byte and loop over the rest.

For U+20AC the present code takes the branch below 0x10000 and writes E2, 82 and AC. The new code chooses lead 0xE0 and rest 2. The shift by 12 leaves 2, so the first byte is E2, then the shifts by 6 and by 0 give 82 and AC. For U+1F600 it chooses 0xF0 and 3, and the result is F0 9F 98 80, as now. ASCII falls out of the same expression, because the lead is 0, the shift is 0 and the loop does not run.

The third repetition is the most visible one. ToCodePoints and ToUtf16 both walk the text with Decode, turn kInvalid into ReplacementCharacter, remember that something was bad, and log the same sentence once at the end. The two functions differ only in how they store a code point. I move the walk into a small template, ForEachCodePoint, which takes the storing step as a callable. ToCodePoints passes a lambda that appends the value, and ToUtf16 passes one that holds its existing split into surrogate halves.

I considered having ToUtf16 call ToCodePoints and convert the result, which would need no template. That would allocate an intermediate string of four bytes per code point just to throw it away. A callable keeps the single pass and the single output buffer. Passing it as a template parameter also fits this file, since MapCase right above the new function already takes its mapping that way. The callable receives its code point by value, so the `cp -= 0x10000` in ToUtf16 still changes only its own copy.

The warning belongs in the shared walk, because the promise of one warning per text is part of the rule and not of either output format. I carry the comment that explains this over to it. Walks that should stay silent, or that keep unreadable bytes as they are, should not use it. MapCase is one of those: it keeps a bad byte, so it goes on calling Decode directly. FromUtf16 has its own warning about unpaired surrogates, with different wording and a different cause, so that stays separate.

Callers outside depend on this staying exact. The local save code checks stored text with IsValidUtf8 and goes through ToUtf16 and FromUtf16, so a changed replacement count or a changed unit could alter what a player's save reads back as. LineEdit converts a line to code points and back. For both, identical output is the requirement, which is why I leave the text of the log message and the count of U+FFFD alone.

A test should pin down the boundaries that this rewrite could disturb. Encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should give sequences of 1, 2, 2, 3, 3, 4 and 4 bytes, and each should decode to the same value, also when it is the whole text, since that is where a wrong length check would show. For bad input, E2 82 should give two U+FFFD with a single warning from both ToCodePoints and ToUtf16, and the bytes 61 FF 62 should give a, U+FFFD and b. A lone 0xD800 unit passed to FromUtf16 should still give EF BF BD and its own warning.

@@ -21,15 +21,23 @@
 // Lies above U+10FFFF, so it can never be mistaken for a decoded character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The values that UTF-8 can carry. Decode and AppendUtf8 must agree on them.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !IsSurrogate(c);
+}
+
 // Decodes the code point at `i` and moves past it; a malformed sequence gives kInvalid and moves
 // one byte, so the caller can replace or keep that byte and resynchronise on the next.
 char32_t Decode(std::string_view s, std::size_t& i) {
-    // The caller must make sure that i is inside the text.
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+    // The caller must make sure that i is inside the text. It moves one byte here, which is right
+    // for ASCII and for every malformed exit; only a good longer sequence moves it further.
+    const std::size_t start = i++;
+    const auto b0 = static_cast<unsigned char>(s[start]);
+    if (b0 < 0x80) return b0;
     std::size_t length;
     // The minimum is the smallest code point that needs this length. It exposes overlong forms: C0
     // 80 decodes to 0, which is below 0x80, and is refused.
@@ -40,31 +48,20 @@
         length = 3, cp = b0 & 0x0F, minimum = 0x800;
     else if ((b0 & 0xF8) == 0xF0)
         length = 4, cp = b0 & 0x07, minimum = 0x10000;
-    else {
-        ++i;
+    else
         return kInvalid;
-    }
     // Written as a subtraction so that a sequence cut off by the end of the text is caught before
     // its bytes are read.
-    if (s.size() - i < length) {
-        ++i;
-        return kInvalid;
-    }
+    if (s.size() - start < length) return kInvalid;
     for (std::size_t k = 1; k < length; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kInvalid;
-        }
+        const auto b = static_cast<unsigned char>(s[start + k]);
+        if ((b & 0xC0) != 0x80) return kInvalid;
         // Each continuation byte adds six bits. For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
         cp = cp << 6 | (b & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kInvalid;
-    }
-    i += length;
+    if (cp < minimum || !IsScalarValue(cp)) return kInvalid;
+    i = start + length;
     return cp;
 }
 
@@ -119,6 +116,22 @@
             Strings::AppendUtf8(out, map(cp));
     }
     return out;
+}
+
+// Hands each code point of the text to `append`, and U+FFFD for each bad byte. Bad bytes are only
+// remembered during the walk, so that a text with many of them logs one warning.
+template <typename Append>
+void ForEachCodePoint(std::string_view utf8, Append append) {
+    bool bad = false;
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t cp = Decode(utf8, i);
+        if (cp == kInvalid) {
+            bad = true;
+            cp = Strings::ReplacementCharacter;
+        }
+        append(cp);
+    }
+    if (bad) Log::Warning("text is not valid UTF-8; bad bytes replaced with U+FFFD");
 }
 
 // Expects bare digits, without sign or decimal point.
@@ -149,36 +162,30 @@
 void Strings::AppendUtf8(std::string& out, char32_t cp) {
     // Guarantees valid UTF-8 whatever comes in, and this is also how FromUtf16 gets its
     // replacement for a lone surrogate.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = ReplacementCharacter;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | cp >> 6);
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | cp >> 12);
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | cp >> 18);
-        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    if (!IsScalarValue(cp)) cp = ReplacementCharacter;
+    // The marker bits of the lead byte, and how many continuation bytes follow it.
+    char32_t lead;
+    int rest;
+    if (cp < 0x80)
+        lead = 0x00, rest = 0;
+    else if (cp < 0x800)
+        lead = 0xC0, rest = 1;
+    else if (cp < 0x10000)
+        lead = 0xE0, rest = 2;
+    else
+        lead = 0xF0, rest = 3;
+    // Each continuation byte takes six bits, highest first; the lead byte takes what is above them.
+    out += static_cast<char>(lead | cp >> (6 * rest));
+    while (rest > 0) {
+        --rest;
+        out += static_cast<char>(0x80 | (cp >> (6 * rest) & 0x3F));
     }
 }
 
 std::u32string Strings::ToCodePoints(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
-    bool bad = false;
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = Decode(utf8, i);
-        // Only remembered here, so that a text with many bad bytes logs one warning. Each bad byte
-        // gives its own U+FFFD.
-        bad |= cp == kInvalid;
-        out += cp == kInvalid ? ReplacementCharacter : cp;
-    }
-    if (bad) Log::Warning("text is not valid UTF-8; bad bytes replaced with U+FFFD");
+    ForEachCodePoint(utf8, [&out](char32_t cp) { out += cp; });
     return out;
 }
 
@@ -200,13 +207,7 @@
 std::u16string Strings::ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    bool bad = false;
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = Decode(utf8, i);
-        if (cp == kInvalid) {
-            bad = true;
-            cp = ReplacementCharacter;
-        }
+    ForEachCodePoint(utf8, [&out](char32_t cp) {
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
         } else {
@@ -216,8 +217,7 @@
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
             out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         }
-    }
-    if (bad) Log::Warning("text is not valid UTF-8; bad bytes replaced with U+FFFD");
+    });
     return out;
 }
 
@@ -233,7 +233,7 @@
             // unpaired one.
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00));
         } else {
-            bad |= unit >= 0xD800 && unit <= 0xDFFF;
+            bad |= IsSurrogate(unit);
             AppendUtf8(out, unit);  // a lone surrogate comes out as U+FFFD
         }
     }
